The length conversion behind the far-from-origin check is a two-level class hierarchy with an overridable scaling step that does nothing, plus getters and conversions that nothing uses. A reader has to work through all of it to confirm one formula. Reduce it to the one conversion the check needs, with identical results, so that the arithmetic can be read in one place.

ModelUnitConversion is an abstract base whose conversions to and from a unit pass their factor through the pure virtual scale. The subclass here, LengthUnits, overrides scale to return its argument unchanged. Such a hook makes sense if another subclass squares or cubes the factor for areas or volumes, but this one adds only indirection: UorsToStandard reads as a division by a scaled factor, and I have to find the override before I know that the scaling is the identity. Every member function of the base except the protected helpers is also virtual, although LengthUnits overrides just scale.

Most of the interface is probably dead as well. The far-from-origin check should need only SetStandardUnit, SetModel and UorsToStandard, and I have to confirm that before deleting the rest. The classes are defined in a source file and marked VELMORA_LOCAL, so searching that file is enough. One of the candidates is even misleading. UnitToUors does not use m_storage, so with metres as the standard unit, millimetre storage and 1000 UORs per storage unit it turns 1 metre into 1000 UORs, while StandardToUors gives 1,000,000 for the same length. Removing it is better than repairing a conversion without a caller.

I fold the two classes into one concrete class and keep the name LengthUnits, so the code that declares such an object stays valid as it is. The setters become ordinary member functions. The virtual destructor goes, and so does m_standardNumber, which is stored only for GetStandardUnit to return. With no subclass left, Factor and Uors can be private. A single free function would be shorter still, but it would mean rewriting the calling code for little extra clarity. VELMORA_LOCAL has to stay, because the IFC2x3 library has a class of the same name and the two must not be merged at load time. The comment has to speak of one class instead of a family, and of one direction of conversion.

The arithmetic must not move. UorsToStandard divides by the product of Factor(m_storage, m_standard) and Uors(), and I keep that product and its operand order, so the floating-point result is the same. For millimetre storage, metres as the standard unit and 1000 UORs per storage unit, the host's factor is 1000, the divisor is 1,000,000, and 250,000,000 UORs come out as 250 metres both before and after. If the host gives no conversion factor, Factor answers 1.0, so the divisor is 1000 and the result is 250,000 in both versions.

No new behaviour needs a test. OriginCheckTest already calls CheckFarFromOrigin, and it should pass unchanged. What such a test should pin down is the distance limit in metres for a model whose storage unit is not the metre, since a factor taken in the wrong direction would show there first.

@@ -18,32 +18,19 @@
 
 namespace Corvane::Building {
 
-// Lengths of one model between its units of resolution, its storage unit and
-// a standard unit of the host's table. Built on the stack. Kept to this
-// library: the IFC2x3 library has a class family of the same names.
-class VELMORA_LOCAL ModelUnitConversion {
+// Lengths of one model from its units of resolution to a standard unit of the
+// host's table. Built on the stack. Kept to this library: the IFC2x3 library
+// has a class of the same name.
+class VELMORA_LOCAL LengthUnits {
  public:
-  virtual ~ModelUnitConversion() = default;
-  virtual void SetModel(PlxModelRef* model) {
+  void SetModel(PlxModelRef* model) {
     m_model = model;
     hsaModelRef_getStorageUnit(model, &m_storage);
   }
-  virtual PlxModelRef* GetModel() const { return m_model; }
-  virtual int GetStandardUnit() const { return m_standardNumber; }
-  virtual void SetStandardUnit(int number) {
-    m_standardNumber = number;
-    hsaUnits_getStandard(&m_standard, number);
-  }
-  virtual double StandardToUors(double value) const { return value / scale(Factor(m_standard, m_storage) / Uors()); }
-  virtual double UnitToUors(const UnitDefinition& unit, double value) const {
-    return value / scale(Factor(m_standard, unit) / Uors());
-  }
-  virtual double StorageToUors(double value) const { return value * Uors(); }
-  virtual double UorsToStandard(double value) const { return value / scale(Factor(m_storage, m_standard) * Uors()); }
-  virtual double UorsToStorage(double value) const { return value / Uors(); }
-  virtual double scale(double factor) const = 0;
+  void SetStandardUnit(int number) { hsaUnits_getStandard(&m_standard, number); }
+  double UorsToStandard(double value) const { return value / (Factor(m_storage, m_standard) * Uors()); }
 
- protected:
+ private:
   // The host's factor between two units; 1.0 when it gives none.
   static double Factor(const UnitDefinition& a, const UnitDefinition& b) {
     double f = 1.0;
@@ -56,16 +43,9 @@
     return u;
   }
 
- private:
-  int m_standardNumber = 0;
   UnitDefinition m_storage;
   UnitDefinition m_standard;
   PlxModelRef* m_model = nullptr;
-};
-
-class VELMORA_LOCAL LengthUnits : public ModelUnitConversion {
- public:
-  double scale(double factor) const override { return factor; }
 };
 
 }  // namespace Corvane::Building
